The action panel should leave out choices that make no sense instead of showing them as rows. Today a chow bit always produces a row, even when the run would leave its number suit, so the panel can show tiles that do not exist. A kong tile listed twice gets two identical rows. An empty entry in the kong list is counted as a row but never built, and it also hides the kongs after it. We want no row for such chows, one row per distinct kong tile, and a row count that matches the rows drawn. Well-formed offers must look and click as before.

ShowActions stores an offer and works out rowCount by itself: one for each entry of the kong choices up to the count, then one for each bit of kRowBits that is set in the mask. Rows later builds the actual row contents from tile, mask and gangTiles. These are two separate rules for which rows exist, and neither of them looks at whether the meld behind a row is possible.

For chows, Rows computes each tile as TileCode(tile - d + k) and checks nothing. Take tile 0x01 with ActionChiRight, where d is 2. The row comes out as 0xFF, 0x00, 0x01, so it holds one code that is no tile and one that means no tile or a face-down tile. Tile 0x08 with ActionChiLeft gives 0x08, 0x09, 0x0A, and 0x0A is not a tile either, because number suits end at 9. Honours have the same problem, since a run of winds is built as readily as a run of numbers.

For kongs, the two rules actually disagree. Suppose the choices have count 3 and tiles 0x09, 0x00, 0x33. ShowActions adds 3 to rowCount, but the kong loop in Rows breaks at the first 0 and builds a single row for 0x09. The panel then claims two rows that have no content, and the valid kong 0x33 is lost. If the list holds 0x09 twice, both entries become rows with the same tiles and the same choice, which gives the player nothing to choose between.

The mismatch matters because the window takes its rectangle from WindowRect, its hovered row from RowAt and its drawing from Rows. The first two work from the count, so a wrong count probably shows up as blank space in which the mouse can still hover. I want the rule for which rows exist to live in one place, and Rows is the natural one because it already determines the order.

So ShowActions sets rowCount to BYTE(Rows().size()) once tile, mask and gangTiles hold the new offer. The alternative is to keep the counting loops and repeat the new conditions in them, but then every later condition has to be written twice, and that duplication is what allows the count to drift today. Building the vector one extra time per offer costs very little, as an offer yields at most four rows from kRowBits and five from the kongs. Rows does not read rowCount, so there is no circular dependency, but the assignment does have to come after the other fields are set.

For the chows I add RunStart, which returns the lowest tile of the run, or 0 when no such run exists. It requires a number suit, a first value of at least 1 and a last value of at most 9. Zero is safe as the failure value because a valid run starts at value 1 or higher, so its code is never 0. Rows skips the row on 0 and otherwise fills it from first + k, which equals the old tile - d + k. I also consider clearing impossible chow bits from mask in ShowActions, but mask is a public member that carries the offer as it was received, and I prefer to leave it untouched.

For the kongs, UsableGangs copies the listed tiles in order, passing over 0 and any tile it has already kept. The result goes into gangTiles as a whole, so nothing from an earlier offer can survive and the separate fill(0) is no longer needed. The unused places at the end are 0, which is exactly what the break in Rows relies on. The limit on choices.count stays, now taken from the size of choices.tiles, so a count above 5 still reads no further than the array.

With the new lines, tile 0x01 and ActionChiRight give a first value of -1 and therefore no row, and the count is 0 if nothing else is offered. The kong list 0x09, 0x00, 0x33 becomes 0x09, 0x33, with two rows and a count of two. Tile 0x05 with ActionChiLeft and ActionChiCentre still gives 5, 6, 7 and 4, 5, 6 in that order, with unchanged choices.

The pong row keeps following its mask bit alone, because three equal tiles raise no question of suit boundaries. Honour kongs such as 0x33 are kept too, since the suit check applies to runs. The comment saying that the kong bit makes no row of its own remains true, so I carry it over to the new count.

A test should cover both ends of a number suit: 0x01 with each chow bit, where ActionChiLeft alone yields a row, and 0x09, where ActionChiRight alone does. It should also offer an honour with chow bits, and a kong list containing a gap and a repeat. In each case RowCount should equal Rows().size(), and hovering the last kong row and clicking should return that kong's tile.

@@ -1,6 +1,7 @@
 /*
  * Turns an offer of mahjong actions into panel rows, geometry and the message for a click.
- * ShowActions stores the offer and counts its rows; WindowRect and RowAt work from that count,
+ * ShowActions stores the offer, with each kong tile once, and counts the rows that Rows makes of it;
+ * a chow whose run would leave its suit gets no row. WindowRect and RowAt work from that count,
  * while Rows builds the row contents afresh on each call. SetHovered keeps the row that Click
  * later looks up, so the row order must be the same in drawing and hit testing.
  */
@@ -11,30 +12,53 @@
 namespace mahjong {
 
 namespace {
+// Only the number suits, 0 to 2, have runs; their values go from 1 to 9.
+constexpr int kNumberSuits = 3;
+constexpr int kLastNumber = 9;
 // For the chows the index is the offered tile's place in the run: tile 5 with ActionChiRight,
 // index 2, gives 3, 4, 5.
 constexpr ActionMask kRowBits[4] = {ActionChiLeft, ActionChiCentre, ActionChiRight, ActionPeng};
 constexpr UINT kChoiceMessage = 301;
 constexpr UINT kTingMessage = 300;
+
+// The lowest tile of the run that has the given tile at the given place (0 to 2), or 0 when there
+// is no such run: tile 1 at place 2 would need the values -1 and 0.
+TileCode RunStart(TileCode tile, int place)
+{
+    const int suit = tile >> 4;
+    const int firstValue = (tile & 0x0F) - place;
+    if (suit >= kNumberSuits || firstValue < 1 || firstValue + 2 > kLastNumber)
+        return 0;
+    return TileCode(tile - place);
+}
+
+// The kong tiles of an offer in their order, without empty entries and repeats. The places left
+// over at the end are 0, which is where Rows stops.
+std::array<TileCode, 5> UsableGangs(const tagGangChoices& choices)
+{
+    std::array<TileCode, 5> kept {};
+    std::size_t keptCount = 0;
+    const std::size_t listed = std::min<std::size_t>(choices.count, choices.tiles.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TileCode gang = choices.tiles[i];
+        if (gang == 0 || std::find(kept.begin(), kept.end(), gang) != kept.end())
+            continue;
+        kept[keptCount++] = gang;
+    }
+    return kept;
+}
 } // namespace
 
 void ActionPanelModel::ShowActions(TileCode actionTile, ActionMask actionMask, const tagGangChoices& choices)
 {
     tile = actionTile;
     mask = actionMask;
-    rowCount = 0;
     hovered = kNoRow;
-    // Rows stops at the first 0, so kongs left from an earlier offer would otherwise show again.
-    gangTiles.fill(0);
-    const std::size_t gangs = std::min<std::size_t>(choices.count, gangTiles.size());
-    for (std::size_t i = 0; i < gangs; ++i) {
-        gangTiles[i] = choices.tiles[i];
-        ++rowCount;
-    }
+    // Replaces the whole array, so no kong of an earlier offer shows again.
+    gangTiles = UsableGangs(choices);
+    // Counted from Rows, so that the geometry agrees with what is drawn; this needs the fields above.
     // The kong bit makes no row of its own: kong rows come from the choices.
-    for (ActionMask bit : kRowBits)
-        if (mask & bit)
-            ++rowCount;
+    rowCount = BYTE(Rows().size());
     visible = true;
 }
 
@@ -50,8 +74,11 @@
             row.tiles = {tile, tile, tile, 0};
             row.labelCell = 1;
         } else {
+            const TileCode first = RunStart(tile, d);
+            if (first == 0)
+                continue;
             for (int k = 0; k < 3; ++k)
-                row.tiles[std::size_t(k)] = TileCode(tile - d + k);
+                row.tiles[std::size_t(k)] = TileCode(first + k);
             row.labelCell = 0;
         }
         row.choice = {kChoiceMessage, bit, LPARAM(tile)};
